Once a tool bar item is being carried in the drag window, there is no way to change one's mind. Releasing on the bar keeps whatever order the moves produced, and releasing off the bar removes the item. Pressing Escape during such a drag should cancel it: the item shows again at the place it had when the drag began, nothing is reported as dropped, and the floating window fades out as it does after a release. Even a quick tap must count. That key press should not also act on the folder window, while Escape after a drop keeps its usual effect.

The drag window has two ways to finish. A tick finds the button up, sets m_reportedEnd, reports the drop and fades out, or the window is closed early and closeEvent gives the item back. Nothing the user can do on purpose leads to the second one. The user who has grabbed the wrong item must release somewhere, and both kinds of release have a consequence: a release on the bar keeps the new order, and a release off the bar removes the item together with its item file.

The second ending already does half of what a cancel needs. When Item is set and m_reportedEnd is false, closeEvent calls DraggingItemLost on the view, or, if the view is gone, sets Visible and has the store redraw its views. The missing half is the order. Moves over the bar reorder the store while the drag runs, and leaving the bar puts the item last, so showing the item again would leave it wherever the last report put it.

The obvious place for the key is TimerMCnt_Action, asking InputState about Escape beside MouseDown. I decide against it because kItemWinDraggingPollMs is 100: a tap that begins and ends between two ticks would be missed, and a cancel that works only sometimes is worse than none. Polling also cannot keep the key from the folder window, which might give Escape a meaning of its own.

A key handler on this widget does not work either, since the window is made with Qt::WindowDoesNotAcceptFocus and the key goes to whichever window has the focus. So I use an event filter on the application object. It is a small QObject in the anonymous namespace, a child of the drag window, installed at the end of a successful Init. Qt drops the filter when the object is destroyed, so its lifetime follows the window without any extra clean-up.

The filter has to treat three event types. Qt sends ShortcutOverride before it looks for a matching shortcut, so accepting it while a drag runs makes the key arrive as an ordinary KeyPress even if some action is bound to Escape. The first KeyPress cancels. The repeats that follow while the key is held, and its release, are swallowed too while the window lives, otherwise the folder window would receive the tail of a press it never saw.

There is one case where swallowing would do harm. If Escape is already held when the drag starts, its press went through before the filter existed, and the program's key state has probably recorded it. Taking the release away would leave that key recorded as down. I therefore let auto-repeated presses through when the filter has not taken the original press, and the release as well. Only a fresh press cancels.

To restore the order I need the starting position, and Init is the right moment to read it, because no report has been sent yet. I take IndexOf from the view's store where m_store is set, and use -1 when the view has no store. The index is captured by the cancel callback, so it belongs to this one drag and needs no new member in the class.

Putting the item back counts the other items and skips the dragged one, then moves the item in front of the one found at the old index. Take items A, B, C, D with B dragged, so home is 1. After the pointer leaves the bar the order is A, C, D, B. Today Escape changes nothing there, and letting go removes B. With the new code the others are A, C, D, position 1 is C, and moving B before C gives A, B, C, D again.

The end of the bar works by the same rule. If D is dragged to the front, home is 3 and the others A, B, C only fill positions 0 to 2, so no target is found. MoveItemBefore with a null target puts the item at the end, which is where D started. An item whose index already equals home is not moved, and a home below 0 leaves the order alone.

The layout needs some care, because earlier reports may have started a slide towards the order that is now abandoned. I call OrderItems right after the move, so the redraw that shows the item again paints it at its old place. After giving the item back I call Arrange on the view, which closes a running slide before it starts its own. Without that call, the old slide could probably carry the items on to the wrong places.

The giving back in closeEvent and in the cancel is the same rule, with the same fallback for a missing view, so it moves into one local function used by both. In the cancel I empty TargetView and Item before that call and keep local copies for the work. When the fade ends and closeEvent runs, it finds no Item and gives nothing back twice. The timer is stopped first, so no tick runs in between.

The window then leaves through CloseWindow, the same fade from kItemWinDraggingShownAlpha over 0.7 seconds that follows a drop. Closing at once would be simpler, but the item must be back on the bar immediately in either case, and one way of disappearing is easier on the eye. m_reportedEnd stays false after a cancel, which is correct because no report ended the drag.

The order of events at the end matters as well. If the button is up but no tick has noticed it, Escape still cancels, since the drop has not been reported. Once the tick has set m_reportedEnd, the filter sees no drag and lets Escape through during the fade. After a cancel the button is usually still held. DraggingItemLost leaves the view idle, so the later release should not count as a click, but I still have to check that in the view's mouse handling.

A test should start a drag of a middle item, tick once with the pointer off the bar, send an Escape press to the folder window and expect the original order, a visible item and HasReportedEnd false. The same with the last item moved to the front covers the null target. A third test should release first, tick, and then check that Escape reaches its window and the drop stands. An auto-repeated Escape without a fresh press should leave the drag running.

@@ -3,14 +3,20 @@
  * Init must succeed first: it keeps the grab offset, the view and the item, paints the backdrop
  * once and starts the timer. Each tick then moves the window and tells the view about entering,
  * moving along or leaving the bar, and the tick that finds the button up reports the drop and
- * starts the closing fade. closeEvent gives the shared item back when no drop was reported.
+ * starts the closing fade. Escape cancels the drag at once, without waiting for a tick: the item
+ * goes back to the place it had at Init and the same fade follows. closeEvent gives the shared
+ * item back when the window closes with neither a drop reported nor the drag cancelled.
  */
 #include "style/ToolBarItemWinDragging.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/MacSysInfoMng.h"
 #include "foundation/WindowTransparentAnimater.h"
@@ -27,6 +33,77 @@
 constexpr int kItemWinDraggingPollMs = 100;
 constexpr float kItemWinDraggingShownAlpha = 0.6f;
 constexpr float kItemWinDraggingOnBarAlpha = 0.7f;
+
+// Watches the whole program for Escape while its parent, the drag window, lives. The window takes
+// no focus, so the key goes to another window; and a short press can begin and end between two
+// ticks, so asking for the key at each tick would miss it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !(m_taken || m_isDragging())) return QObject::eventFilter(watched, event);
+        // Held since before the drag: its window saw the press and must see the release too.
+        if (!m_taken && (key->isAutoRepeat() || type == QEvent::KeyRelease)) return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a KeyPress even where a shortcut uses Escape.
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            if (!m_taken) {
+                m_taken = true;
+                m_cancel();
+            }
+            return true;
+        }
+        if (!key->isAutoRepeat()) m_taken = false;
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    // From the press that cancelled the drag to its release: repeats and release are kept from
+    // the window that did not get the press.
+    bool m_taken = false;
+};
+
+// Moves the item back to the index `home` and lays the items out. The index is counted among the
+// other items: with B taken from A B C D and now last, home 1 finds C, and B goes before it.
+void returnToPlace(ToolBarDB& store, const ToolBarItemView* item, int32_t home) {
+    if (home >= 0 && store.IndexOf(item) != home) {
+        // Stays empty when the item was the last one: it then goes to the end.
+        const ToolBarItemView* next = nullptr;
+        int32_t place = 0;
+        for (const ToolBarItemPtr& other : store.Items()) {
+            if (other.get() == item) continue;
+            if (place++ == home) {
+                next = other.get();
+                break;
+            }
+        }
+        store.MoveItemBefore(item, next);
+    }
+    store.OrderItems();
+}
+
+// Shows the item again on every bar, through its view or, when that is gone, through the store.
+void giveItemBack(ToolBarDraggingView* view, const ToolBarItemPtr& item, const std::weak_ptr<ToolBarDB>& weakStore) {
+    if (view) {
+        view->DraggingItemLost(item);
+        return;
+    }
+    item->Visible = true;
+    if (const auto store = weakStore.lock()) store->RedrawViews();
+}
 }  // namespace
 
 ToolBarItemWinDragging::ToolBarItemWinDragging()
@@ -62,7 +139,10 @@
     PFirst = Point(offsetX, offsetY);
     TargetView = view;
     Item = item;
-    m_store = view->DB();
+    const std::shared_ptr<ToolBarDB> db = view->DB();
+    m_store = db;
+    // Read before any report can reorder the items: the place a cancelled drag goes back to.
+    const int32_t home = db ? db->IndexOf(item.get()) : -1;
     const QSize size(std::max(item->Width, 1), std::max(item->Height, 1));
     resize(size);
     const QPoint pointer = input.PointerPosition();
@@ -89,6 +169,21 @@
     m_backdrop = m_bg->ToQImageWithAlpha().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ShowWindow();
     m_timer.start();
+    new EscapeWatch(
+        this, [this] { return Item && !m_reportedEnd; },
+        [this, home] {
+            m_timer.stop();
+            const QPointer<ToolBarDraggingView> bar = TargetView;
+            const ToolBarItemPtr carried = Item;
+            // Emptied first, so that closeEvent at the end of the fade gives nothing back again.
+            TargetView = nullptr;
+            Item.reset();
+            if (const auto store = m_store.lock()) returnToPlace(*store, carried.get(), home);
+            giveItemBack(bar.data(), carried, m_store);
+            // Ends a slide that still runs towards the order given up.
+            if (bar) bar->Arrange();
+            CloseWindow();
+        });
     return true;
 }
 
@@ -105,7 +200,8 @@
 }
 
 void ToolBarItemWinDragging::CloseWindow() {
-    // Always from 0.6, whatever the pulse left: the fade has one shape.
+    // Always from 0.6, whatever the pulse left: the fade has one shape, after a drop and after a
+    // cancelled drag.
     WindowTransparentAnimater::Create(this, kItemWinDraggingShownAlpha, 0.0f, 0.7, true);
 }
 
@@ -158,7 +254,7 @@
         return;
     }
     // Set before the report and the closing, so that closeEvent does not follow a drop with
-    // DraggingItemLost.
+    // DraggingItemLost, and so that Escape during the fade goes to its window as usual.
     m_reportedEnd = true;
     m_timer.stop();
     if (inside)
@@ -176,15 +272,9 @@
 
 void ToolBarItemWinDragging::closeEvent(QCloseEvent* event) {
     m_timer.stop();
-    // Closed before a report ended the drag: the shared item must not stay hidden on every bar.
-    if (Item && !m_reportedEnd) {
-        if (ToolBarDraggingView* view = TargetView.data()) {
-            view->DraggingItemLost(Item);
-        } else {
-            Item->Visible = true;
-            if (const auto store = m_store.lock()) store->RedrawViews();
-        }
-    }
+    // Closed before a report or Escape ended the drag: the shared item must not stay hidden on
+    // every bar. It stays where the moves put it.
+    if (Item && !m_reportedEnd) giveItemBack(TargetView.data(), Item, m_store);
     // Emptied so that a second close event finds no item to give back.
     TargetView = nullptr;
     Item.reset();
